Reading a cell's number back from a worksheet has no test of its own. Add one showing that a numeric cell gives its value, while an empty, absent or text cell gives NaN, so that text is never mistaken for a measured value.

XlsxSheet::number promises the number in a cell, and NaN when the cell is empty, absent or holds anything but a number. The neighbouring test loads a small sheet, checks lastUsedRow() and compares the resulting row XML, but it never asks for a value. The promise matters because ExcelWorker::rowsAtEnd and rowsFrom also use NaN for an empty cell. They probably get their values from number, so a wrong reading there could make a saved row look unsaved, or the reverse.

The riskiest case is a shared string. A cell such as C2 with t="s" and a v of 4 has the same v element as a numeric cell, but the 4 is an index into the string table. If number ignored the type, it would return 4 and the neighbouring checks would still pass. With the new test, that result fails, because C2 must give NaN while A2, with a v of 1.5 and no type, must give 1.5.

I work on XlsxSheet in memory rather than through ExcelWorker and a workbook file. Loading literal XML lets me include a shared string cell, which setText does not produce, since it writes inline strings. It also means that a failure points straight at number. One sheet covers the cases: B2 is an empty element, D2 is missing from an existing row, and A3 is in a row that does not exist yet.

The test then uses A3 to check cells that the engine writes itself. After setNumber the cell must give -18.767, and after setText with "12" it must give NaN again, although the text consists of digits. NaN never compares equal to itself, so I check it with qIsNaN, which comes with the Qt headers already in use. The test needs only a slot declaration and its body, and no production code has to change.

@@ -48,6 +48,7 @@
     void rowHeightAndColumnWidth();
     void dimensionIsRewritten();
     void lastUsedRowIgnoresEmptyRowsAndDimension();
+    void numberReadsNumericCellsOnly();
     void rejectsWhatIsNotAWorksheet_data();
     void rejectsWhatIsNotAWorksheet();
     void prefixedForeignWorkbook();
@@ -140,6 +141,26 @@
     sheet.setNumber(9, 1, 5);
     QCOMPARE(rowsOf(sheet), QByteArray("<row r=\"3\"><c r=\"A3\"/></row>"
                                        "<row r=\"9\" ht=\"30\" customHeight=\"1\"><c r=\"A9\"><v>5</v></c></row>"));
+}
+
+// Only a numeric cell gives a value; an empty, absent or text cell gives NaN.
+void tst_XlsxDocument::numberReadsNumericCellsOnly()
+{
+    XlsxSheet sheet;
+    QVERIFY(sheet.load("<worksheet><sheetData><row r=\"2\"><c r=\"A2\"><v>1.5</v></c><c r=\"B2\"/>"
+                       "<c r=\"C2\" t=\"s\"><v>4</v></c></row></sheetData></worksheet>"));
+    QCOMPARE(sheet.number(2, 1), 1.5);
+    QVERIFY(qIsNaN(sheet.number(2, 2)));
+    // The 4 in C2 is the index of a shared string, not a value.
+    QVERIFY(qIsNaN(sheet.number(2, 3)));
+    // Row 2 has no D2, and there is no row 3 yet.
+    QVERIFY(qIsNaN(sheet.number(2, 4)));
+    QVERIFY(qIsNaN(sheet.number(3, 1)));
+    sheet.setNumber(3, 1, -18.767);
+    QCOMPARE(sheet.number(3, 1), -18.767);
+    // Text made of digits is still text.
+    sheet.setText(3, 1, QStringLiteral("12"));
+    QVERIFY(qIsNaN(sheet.number(3, 1)));
 }
 
 // Every row here must make load() fail, from no bytes at all to markup that parses but breaks the
